The benchmark reads the controller every 200 ms and sends the fan command every 50 ms, and both intervals are fixed when it is compiled. To see how the cost of the wire work depends on these rates, one has to change the source and rebuild.

Let the poll interval, and after it the fan interval, be given as optional command-line arguments in milliseconds, from 10 to 1000. Without arguments the intervals stay 200 and 50 ms. Unusable arguments should end the program with a usage message before the device is opened. The 3 s watchdog must not fire early, and a poll must have room for a second's worth of input.

The purpose of this program is to be the floor against which the monitor's cost is compared, and that floor depends mainly on how often the process wakes. Today both rates are enum constants, `poll_ms = 200` and `fan_ms = 50`, and `main(void)` takes no arguments. A comparison at another rate therefore needs a changed source and a rebuild, which is awkward for a benchmark.

I want two positional arguments, the poll interval first and the fan interval second, both optional. The device already comes from `COM1_DEVICE`, so environment variables would be the other choice that suits the code. However, the device describes the setup, whereas the intervals change from run to run, and a mistyped variable name would silently measure the default rate. An argument that cannot be used can be refused.

The names `poll_ms` and `fan_ms` can stay if they become constants local to `main`, so the `arm(poller, poll_ms, now)` call needs no change. The defaults move to `default_poll_ms` and `default_fan_ms`. `watchdog_polls` also has to become a local value, because it is derived from the poll interval.

The watchdog needs care. The present expression `3000 / poll_ms` gives 15 for 200, and 15 polls of 200 ms are exactly 3 s. For a poll interval of 700 the same truncating division would give 4, which is only 2.8 s, shorter than the 3 s that the header comment promises. Rounding up gives 5 polls, or 3.5 s, and still gives 15 for 200. Ending slightly late is better than giving up on a controller that is still within its 3 s, and the comment should say that the time is rounded up to whole polls.

`arm` has a limit that the present constants never reach. It fills the repeat interval as `{0, milliseconds * 1000000L}`, so an interval of 1000 would put 1000000000 into the nanoseconds field. `timerfd_settime` rejects that value with `EINVAL`, and since `arm` ignores the result, the timer would simply never run. If I split the value into `milliseconds / 1000` and `milliseconds % 1000 * 1000000L`, 1000 becomes one second and zero nanoseconds, while 50 remains zero seconds and 50000000 nanoseconds. The first expiry already carries its overflow into `tv_sec`, so that part is sound.

I choose 10 and 1000 as the limits. A byte takes about 1 ms at 9600 baud, so a fan interval near 1 ms would mostly measure a saturated line. At the other end, a poll interval of 1000 still leaves three polls within the watchdog's 3 s. Much longer intervals would make the watchdog too coarse to be useful.

The longer poll also affects the input buffer. `pending` holds 64 bytes, and the read probably takes no more than fits there. At 9600 baud roughly 960 bytes can arrive in a second, so a chatty controller could get ahead of a slow poll and the temperatures acted on would grow stale. With 1024 bytes, one read can take a full second of input plus a short unfinished line. This also applies at the default rate: if more than 64 bytes are waiting, one poll can take more of them, and an overlong line without a newline is probably kept for longer before it is dropped. For short reports nothing should differ, though the code that uses the buffer still has to be checked for relying on its `sizeof`.

Parsing can stay small. `strtol` followed by a check that `end` points at the terminator rejects `50ms`, and the range check rejects the empty string, because it converts to 0. A number too large for `long` saturates and therefore also falls outside the range. Returning 0 for a bad value is safe, since 0 is below the lower limit. The check belongs before the device is opened, so that a mistyped call does not touch the line. I use exit status 2 for it, so that a script can tell it from the 1 that `main` already returns for a failure with the device.

The header comment says that the poll and the fan command share a wake-up because the poll starts again with a new command. With free intervals that holds for every poll only if the poll interval is a multiple of the fan interval, as 200 is of 50. With 200 and 70 the two timers mostly expire apart, and the process wakes more often. That is a legitimate thing to measure, so I document it instead of refusing such pairs.

A test over a pseudo-terminal should pin down that no arguments give fan commands 50 ms apart, that `1000 100` keeps polling and acts on a temperature, and that a poll interval of 700 with a silent controller ends after about 3.5 s. It should also check that `5`, `1001`, `50ms` and a third argument each print the usage message and return 2, even when `COM1_DEVICE` is unset.

@@ -3,10 +3,15 @@
  * the fan command goes out every 50 ms, and a temperature switches the fan with the monitor's
  * dead band (on at 60 and above, off below 59); the poll starts again with a new command, as
  * the monitor's does, so that the two share a wake-up. Opens $COM1_DEVICE raw at 9600, sends
- * "a", and ends when no report came for 3 s, or on SIGTERM. */
+ * "a", and ends when no report came for 3 s, rounded up to whole polls, or on SIGTERM.
+ *
+ * Arguments: [poll_ms [fan_ms]], other intervals than the 200 and 50 ms, each from 10 to 1000.
+ * Every poll shares its wake-up with a fan command only if poll_ms is a multiple of fan_ms;
+ * other pairs wake the process more often. Arguments it cannot use end it with status 2. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
@@ -14,7 +19,20 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { poll_ms = 200, fan_ms = 50, watchdog_polls = 3000 / poll_ms };
+enum { default_poll_ms = 200, default_fan_ms = 50, watchdog_ms = 3000 };
+
+/* A byte takes about 1 ms at 9600, and the watchdog should span a few polls. */
+enum { shortest_ms = 10, longest_ms = 1000 };
+
+/* The interval that an argument gives, or 0 if it is not a whole number within the limits. */
+static int interval(const char *text)
+{
+    char *end;
+    const long milliseconds = strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < shortest_ms || milliseconds > longest_ms)
+        return 0;
+    return (int)milliseconds;
+}
 
 /* The timer's first expiry one interval after from, then every interval. */
 static void arm(int timer, int milliseconds, struct timespec from)
@@ -22,12 +40,22 @@
     from.tv_nsec += milliseconds * 1000000L;
     from.tv_sec += from.tv_nsec / 1000000000L;
     from.tv_nsec %= 1000000000L;
-    struct itimerspec every = {{0, milliseconds * 1000000L}, from};
+    struct itimerspec every = {{milliseconds / 1000, milliseconds % 1000 * 1000000L}, from};
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &every, NULL);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const int poll_ms = argc > 1 ? interval(argv[1]) : default_poll_ms;
+    const int fan_ms = argc > 2 ? interval(argv[2]) : default_fan_ms;
+    if (argc > 3 || poll_ms == 0 || fan_ms == 0) {
+        fprintf(stderr, "usage: %s [poll_ms [fan_ms]], each from %d to %d\n", argv[0],
+                shortest_ms, longest_ms);
+        return 2;
+    }
+    /* Rounded up, so that the watchdog never ends the program early. */
+    const int watchdog_polls = (watchdog_ms + poll_ms - 1) / poll_ms;
+
     const char *device = getenv("COM1_DEVICE");
     const int line = device ? open(device, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     struct termios raw;
@@ -45,7 +73,8 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     arm(poller, poll_ms, now);
     struct pollfd due[2] = {{poller, POLLIN, 0}, {fan, POLLIN, 0}};
-    char command = 0, pending[64];
+    /* Room for what 9600 baud brings in the longest poll, about 960 bytes, and a begun line. */
+    char command = 0, pending[1024];
     int used = 0, silent_polls = 0, any = 0;
     uint64_t expiries;
     for (;;) {
